The tests for full file systems, read-only mounts and files of another user leave out several refusals that the file primitives must handle. They do not try a symbolic link swap or a timestamp change. They do not show that an existing file survives a replacement that runs out of space, or that a smaller one works afterwards. They also ignore what a directory's permissions refuse. A failed replacement is reported without saying whether the new contents were already committed. Please cover these cases, because callers rely on the old state after a refusal.

These tests run a check in a forked child, which returns its findings as text, and the parent compares that text with an expected report. The harness suits the missing cases well, so I keep it. What it lacks is breadth: the names imported at the top are `FileLock`, `LockMode`, `replace_file` and `ReplaceDurability`, while the same include also offers `atomic_symlink_swap` and `set_timestamps_nofollow`. Both of these change the file system, so both can be refused by it.

There is also a weakness in the reports. For a `ReplaceFailure`, `describe` prints the phase, the code and the message, but drops `committed` and `durability_unknown`. A failure in phase 5 with code 3 and message X gives "phase 5 code 3 X" whether or not those flags are set. A primitive that wrongly claimed a commit after a failed write would therefore produce the same report as a correct one.

I make `describe` append " [committed]" and " [durability unknown]", each only when its flag is set. The phase 5 example with both flags set then reads "phase 5 code 3 X [committed] [durability unknown]". With both flags clear, the text is what it is today, so an expectation written without the markers becomes stricter without being rewritten. The header states that the flags are set only for phase 5 failures, so earlier phases must print neither marker.

For the new cases I do not want to pin complete messages. The wording that `atomic_symlink_swap` or `set_timestamps_nofollow` uses is not settled by these tests, and guessing it would make them fail for the wrong reason. What matters here is that the operation is refused, and refused for the right reason. The test support already provides `errno_suffix`, documented as the suffix that system errors append for an errno, so the reason can be checked without the wording.

That leads to a small helper, `refusal`. It builds the text from `describe` and shortens it to "refused" if the result is an error whose text ends with the expected errno suffix. A replacement failure also keeps its phase, as in "refused in phase 4". Anything else comes back as the full description. A symlink swap that unexpectedly succeeds gives "ok", and one that fails with another errno shows its whole message in the comparison.

Matching the end of the text, and not just any part of it, has a useful effect. If a replacement failure carried the committed marker, the text would no longer end with the errno suffix, and `refusal` would return the complete description. The short form therefore also implies that neither flag is set. This does assume that the messages of the link and timestamp functions end with the suffix, which the documentation of `errno_suffix` supports.

The full file system needs a case with something to lose. I mount 256 KiB, write "old" to the target and try to replace it with 1 MiB, once with `ReplaceDurability::None` and once with `ReplaceDurability::Durable`. Both attempts must stop in phase 2 with `ENOSPC` and leave "old" in place. Running both modes makes sense because the flush steps come after the write, so durability should make no difference to this failure.

After the two failures, the same test replaces the target with "new" and expects "ok". This proves more than a count of entries, since a temporary that kept its space would leave no room for the small file. The size of 256 KiB is deliberate: with 64 KiB pages, a 64 KiB mount holds a single data page, and the old file would already occupy it. The final line lists the names in the mount, so a leftover temporary would appear by name.

A second read-only test needs the same remount as the present one. That step has details worth keeping in one place: `MS_NOSUID` and `MS_NODEV` must be repeated, and a failing remount must show up as text and not as a skip. I move it into `remount_read_only`, which returns the failure text, or an empty optional on success. The caller returns that text directly, so a failed remount still makes the comparison fail with "remount read-only failed" and the reason.

An empty optional has the opposite meaning in a test body, where it asks for a skip. I considered returning a bool to avoid that clash, but then each test would have to format `errno` itself and repeat the explanation. A comment at the helper states the meaning, and the call site returns only when there is text, so the two meanings cannot be mixed up there.

On the read-only mount, the new test tries to swap a link, set times, take an exclusive lock on an existing file and replace a name that does not exist yet. Each must be refused with `EROFS`, and the replacement must stop in phase 1. The link must still read "existing", and the names must still be "existing" and "link". The exclusive lock matters because the header promises a read-only fallback for shared locks, which suggests that an exclusive one must fail here.

For another user's directories, I prepare two directories owned by root, each with a file of mode 0666 and a link. With 0666 the file's own mode cannot be what refuses the replacement. In the 0755 directory, nobody cannot create the temporary, so `replace_file` must fail in phase 1 with `EACCES`. In the 01777 directory the temporary can be created, but the sticky bit forbids renaming it over an entry of root, so the failure must come in phase 4 with `EPERM`. In both, the file must still hold "old" and the link must still read "file".

Three further checks separate the rights of a file from those of its directory and owner. Explicit timestamps may be set only by the owner or a privileged process, so nobody gets `EPERM` even on a writable file. An exclusive lock on that same file succeeds, because opening it for writing is allowed. An exclusive lock on a missing name in the 0755 directory is refused with `EACCES`, because the lock file would first have to be created.

The conditions for skipping stay the same in kind. The two new mount tests skip when the private namespace or the tmpfs cannot be set up, and the test for another user skips when it is not run as root. Giving up root happens only in the child, so the parent can still remove the scratch directory. The comment at the top speaks only of files this user may not read or write, so it has to mention directories as well.

@@ -1,5 +1,6 @@
 // File primitives where the system says no: full and read-only file systems (in a private
-// mount namespace) and files this user may not read or write (in a child running as nobody).
+// mount namespace) and files and directories this user may not read or change (in a child running
+// as nobody).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -20,10 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Zarn::FileSystem::atomic_symlink_swap;
 using Zarn::FileSystem::FileLock;
 using Zarn::FileSystem::LockMode;
 using Zarn::FileSystem::replace_file;
 using Zarn::FileSystem::ReplaceDurability;
+using Zarn::FileSystem::set_timestamps_nofollow;
 using ZarnTest::as_bytes;
 using ZarnTest::ScratchDir;
 
@@ -36,10 +39,27 @@
     // The branch is chosen at compile time because only ReplaceFailure has a phase and a nested
     // error; the other error types would not compile in the first form.
     if constexpr (std::is_same_v<E, Zarn::FileSystem::ReplaceFailure>) {
-        return fmt::format("phase {} code {} {}", static_cast<int>(result.error().phase), result.error().error.code,
-                           result.error().error.message);
+        // Only a flag that is set is printed, so an expected text without one also states that
+        // nothing was committed.
+        const auto& failure = result.error();
+        return fmt::format("phase {} code {} {}{}{}", static_cast<int>(failure.phase), failure.error.code,
+                           failure.error.message, failure.committed ? " [committed]" : "",
+                           failure.durability_unknown ? " [durability unknown]" : "");
     } else {
         return fmt::format("code {} {}", result.error().code, result.error().message);
+    }
+}
+
+// For refusals where the errno matters and the wording does not: "refused", with the phase of a
+// replacement. Any other result is described in full, so the comparison shows what came instead.
+template <typename T, typename E>
+std::string refusal(const std::expected<T, E>& result, int error_number) {
+    const std::string text = describe(result);
+    if (result || !text.ends_with(ZarnTest::errno_suffix(error_number))) return text;
+    if constexpr (std::is_same_v<E, Zarn::FileSystem::ReplaceFailure>) {
+        return fmt::format("refused in phase {}", static_cast<int>(result.error().phase));
+    } else {
+        return "refused";
     }
 }
 
@@ -50,6 +70,13 @@
     auto held = FileLock::acquire(path, mode, true);
     if (held && !held->has_value()) return "busy";
     return describe(held);
+}
+
+// The names in `dir` on one line, so that a temporary left behind shows by name.
+std::string names_line(const fs::path& dir) {
+    std::string line = "names";
+    for (const std::string& name : ZarnTest::list_names(dir)) line += " " + name;
+    return line;
 }
 
 constexpr int kSkipped = 77;
@@ -96,6 +123,15 @@
     return ::mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
 }
 
+// Empty on success, otherwise the reason. By now the private mount has worked, so a test returns
+// the reason as its report: the comparison then fails and shows it, where a skip would hide it.
+std::optional<std::string> remount_read_only(const fs::path& where) {
+    // A remount sets the flags anew, so MS_NOSUID and MS_NODEV are repeated here to keep them.
+    constexpr unsigned long kFlags = MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV;
+    if (::mount(nullptr, where.c_str(), nullptr, kFlags, nullptr) == 0) return std::nullopt;
+    return fmt::format("remount read-only failed: {}", std::strerror(errno));
+}
+
 // The file system holds 64 KiB and the data is 1 MiB, sixteen times as much, so the write runs out
 // of space after the temporary file has been created.
 TEST(FileSystemRestricted, FullFileSystemFailsTheWriteAndRemovesTheTemporary) {
@@ -118,6 +154,28 @@
                                       (mnt / "target").native(), ENOSPC, std::strerror(ENOSPC)));
 }
 
+// The mount has room for the old file and a small one beside it, but not for 1 MiB. The small
+// replacement at the end works only if the failed ones gave their space back.
+TEST(FileSystemRestricted, FullFileSystemKeepsTheOldContentsAndRecovers) {
+    ScratchDir scratch("zarn_fs_");
+    const fs::path mnt = scratch / "mnt";
+    fs::create_directory(mnt);
+    const auto child = run_reporting([&]() -> std::optional<std::string> {
+        if (!enter_private_mount_namespace() || !mount_tmpfs(mnt, "size=256k")) return std::nullopt;
+        const fs::path target = mnt / "target";
+        ZarnTest::write_text(target, "old");
+        const std::string big(1 << 20, 'b');
+        std::string lines;
+        for (const auto durability : {ReplaceDurability::None, ReplaceDurability::Durable}) {
+            lines += refusal(replace_file(target, as_bytes(big), {durability, 0644, {}}), ENOSPC) + "\n" +
+                     ZarnTest::read_text(target) + "\n";
+        }
+        lines += describe(replace_file(target, as_bytes("new"), {})) + "\n";
+        return lines + ZarnTest::read_text(target) + "\n" + names_line(mnt);
+    });
+    SKIP_OR_EXPECT_REPORT(child, "refused in phase 2\nold\nrefused in phase 2\nold\nok\nnew\nnames target");
+}
+
 TEST(FileSystemRestricted, ReadOnlyFileSystem) {
     ScratchDir scratch("zarn_fs_");
     const fs::path mnt = scratch / "mnt";
@@ -126,13 +184,7 @@
         if (!enter_private_mount_namespace() || !mount_tmpfs(mnt, "size=64k")) return std::nullopt;
         // The file has to be written before the remount, which makes any later write impossible.
         ZarnTest::write_text(mnt / "existing", "old");
-        // A remount sets the flags anew, so MS_NOSUID and MS_NODEV are repeated here to keep them.
-        if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-            // By now the private mount has worked, so a failing remount is returned as text. The
-            // comparison then fails and shows the reason, where an empty optional would skip the
-            // test.
-            return fmt::format("remount read-only failed: {}", std::strerror(errno));
-        }
+        if (const auto failed = remount_read_only(mnt)) return failed;
         // Replacing needs a new file in the directory and stops at phase 1. A shared lock on a
         // file that exists still works without write access, but one on a missing file is reported
         // as missing, with code 2. The last part shows that the old contents are intact.
@@ -146,6 +198,27 @@
                            "ok\n"
                            "old",
                            mnt.native(), EROFS, std::strerror(EROFS), (mnt / "missing.lock").native()));
+}
+
+TEST(FileSystemRestricted, ReadOnlyFileSystemRefusesLinksTimesAndExclusiveLocks) {
+    ScratchDir scratch("zarn_fs_");
+    const fs::path mnt = scratch / "mnt";
+    fs::create_directory(mnt);
+    const auto child = run_reporting([&]() -> std::optional<std::string> {
+        if (!enter_private_mount_namespace() || !mount_tmpfs(mnt, "size=64k")) return std::nullopt;
+        const fs::path existing = mnt / "existing";
+        const fs::path link = mnt / "link";
+        ZarnTest::write_text(existing, "old");
+        fs::create_symlink("existing", link);
+        if (const auto failed = remount_read_only(mnt)) return failed;
+        // Only a shared lock can do with a read-only open, so the exclusive one is refused.
+        return refusal(atomic_symlink_swap(link, "elsewhere", ReplaceDurability::None), EROFS) + "\n" +
+               fs::read_symlink(link).native() + "\n" +
+               refusal(set_timestamps_nofollow(existing, 1000, 0, 2000, 0), EROFS) + "\n" +
+               refusal(FileLock::acquire(existing, LockMode::Exclusive, true), EROFS) + "\n" +
+               refusal(replace_file(mnt / "missing", as_bytes("new"), {}), EROFS) + "\n" + names_line(mnt);
+    });
+    SKIP_OR_EXPECT_REPORT(child, "refused\nexisting\nrefused\nrefused\nrefused in phase 1\nnames existing link");
 }
 
 TEST(FileSystemRestricted, PermissionsAsAnotherUser) {
@@ -177,4 +250,41 @@
                                       secret.native(), read_only.native()));
 }
 
+// The files are writable for all, so each refusal comes from the directory or from the owner.
+TEST(FileSystemRestricted, DirectoriesOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+    ScratchDir scratch("zarn_fs_");
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+    const fs::path closed = scratch / "closed";
+    const fs::path sticky = scratch / "sticky";
+    for (const fs::path& dir : {closed, sticky}) {
+        fs::create_directory(dir);
+        ZarnTest::write_text(dir / "file", "old");
+        ASSERT_EQ(::chmod((dir / "file").c_str(), 0666), 0);
+        fs::create_symlink("file", dir / "link");
+    }
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    const auto child = run_reporting([&]() -> std::optional<std::string> {
+        if (!drop_to_nobody()) return std::nullopt;
+        std::string lines;
+        // The closed directory takes no new entry at all. The sticky one takes the temporary and
+        // refuses only the rename over an entry of root.
+        for (const auto& [dir, error_number] : {std::pair{closed, EACCES}, std::pair{sticky, EPERM}}) {
+            lines += refusal(replace_file(dir / "file", as_bytes("new"), {}), error_number) + "\n" +
+                     ZarnTest::read_text(dir / "file") + "\n" +
+                     refusal(atomic_symlink_swap(dir / "link", "elsewhere", ReplaceDurability::None), error_number) +
+                     "\n" + fs::read_symlink(dir / "link").native() + "\n";
+        }
+        // Explicit times are the owner's to set, even on a file that others may write and lock.
+        return lines + refusal(set_timestamps_nofollow(closed / "file", 1000, 0, 2000, 0), EPERM) + "\n" +
+               lock_outcome(closed / "file", LockMode::Exclusive) + "\n" +
+               refusal(FileLock::acquire(closed / "missing.lock", LockMode::Exclusive, true), EACCES);
+    });
+    SKIP_OR_EXPECT_REPORT(child,
+                          "refused in phase 1\nold\nrefused\nfile\n"
+                          "refused in phase 4\nold\nrefused\nfile\n"
+                          "refused\nok\nrefused");
+}
+
 }  // namespace
